The UrlCredentialStorage tests only ever run against a file that can be written. The header promises that a permanent change answers false when the file cannot be written, and that the change stays in memory, but no test holds the storage to that. A regression there would silently lose passwords or report success wrongly. Please cover storing, replacing, removing and downgrading credentials while the file is unwritable, and check that those changes reach the file with the next permanent change that succeeds. Session-only credentials should still be accepted in that state. The tests must also work when run as root.

The opening comment sums up what the tests cover: reloads, matching of protection spaces, removals and downgrades rewritten to the file, an unreadable file that is replaced, concurrent writers and the shared storage. A write that fails is not among them. The fixture fits that picture, because it offers path() and reopen() and nothing that could make the file unwritable.

The storage does make a promise about this case. Its header says that the setters answer false when nothing was kept or when the file could not be written, and that in the second case the change stays in memory. It also says that removeCredential answers false when the file could not be written. A caller needs that answer to know that a password will be gone after a restart, so it deserves a check as much as a successful write does.

The two parts of the promise can break independently. If a setter dropped the result of the write, it would answer true and the user would lose the credential at the next start without a word. If it rolled back the memory instead, the credential would stop working at once in the running program. I therefore want each test to look at the answer and at the contents of the storage.

The first question is how to make a write fail reliably. Taking the write permission away from the Library folder is the obvious way, but root ignores permission bits, and test containers often run as root, so the test would then see a successful write and fail for the wrong reason. A regular file at the place where the Library folder belongs has no such weakness. No process can open or create Library/Credentials.plist while Library is not a directory.

I put this into the fixture as a pair of helpers, blockLibrary and unblockLibrary, because three groups of tests need it. If a Library folder exists already, blockLibrary renames it first, and unblockLibrary moves it back. Its content survives that way, so a test can read what was on disk before the failure. If there was no folder, unblockLibrary simply removes the regular file and leaves nothing behind. The helper also asserts that the regular file is really in place, so that a setup fault is not mistaken for a fault in the storage.

Every new test constructs its storage before it calls blockLibrary. The constructor reads the file, and the header distinguishes a missing file, which means an empty storage, from an unreadable one, which is logged. A path that runs through a regular file could count as either, and I do not want these tests to decide that question. They concern writing, so the blocking starts after the load.

The first test stores ann as the default and bob beside her, both permanent, while the folder is blocked. Both calls must answer false, the space must still hold 2 credentials, and the default must be ann. After unblocking, a reopened storage is empty, which confirms that nothing slipped through to the disk. A permanent change in the proxy space then answers true, and the next reopened storage holds ann, bob and svc, with ann still the default.

That last step rests on the file being written as a whole and not credential by credential. The header declares save() without parameters, so it probably writes all the spaces each time. From outside, this is the behaviour that makes the in-memory promise useful: a failed write is made good by the next one that succeeds. I use a different space for the later change, so that a storage that wrote only the touched space would be caught.

Replacing a credential is a separate case, because then the disk already holds something. Take ann with the password "old", written successfully, and then "new" set while the folder is blocked. The call answers false, the running storage gives "new", and a reopened storage gives "old" once the folder is back. When bob is then stored permanently, a reopened storage gives "new" for ann. I let bob trigger the write and do not repeat ann's call, because a storage might reasonably skip a change that alters nothing in memory.

For removals I start with ann as the default and bob, both permanent and both on disk. While the folder is blocked, removing ann must answer false, yet she must be gone from memory together with the default. The header states the in-memory rule at the setters and says of removeCredential only that it removes and that it answers false on a failed write. I read that as the same rule, since a removal undone by a disk fault would contradict the description.

The downgrade belongs in the same test. Setting bob again with Persistence::ForSession looks like a session-only change, but his old permanent entry has to leave the file, so the file is concerned and the answer must be false. After unblocking, the reopened storage still holds both old entries. Once cat is stored permanently, the file must hold cat and no one else. That is where a mistake would hurt most, because a removed password would otherwise come back after a restart.

The opposite case needs pinning as well. The present session-only test shows that a storage with only session credentials creates no file. It follows that an unwritable file should be no concern of such a storage, so setDefaultCredential and setCredential with Persistence::ForSession must both answer true while the folder is blocked. A credential with Persistence::None is still refused in the same state, and the space must hold exactly the two session credentials. Without this test, a storage that attempted a write on every change could start refusing harmless calls.

I leave out the removal of a session-only credential while the folder is blocked. The header does not say whether such a removal touches the file, so either answer could be defended, and a test should not settle it by accident. Combining concurrent writers with a blocked folder would add little either, since the header says that every call takes the storage's lock, writes included.

Two small things go along with the tests. The fixture now calls std::filesystem itself, so the file should include the filesystem header directly and not rely on another header to bring it in. The opening comment should also describe the failed writes, because it serves as the summary of what is covered. Nothing in the storage has to change, and the existing checks stay as they are. The new tests only hold the class to what its header already says.

@@ -3,13 +3,16 @@
  * survive a reload, session credentials do not, and the file is kept at mode 0600. Protection
  * spaces match on realm, kind, port and method but ignore the case of the host and scheme.
  * Removals and downgrades are rewritten to the file, and an unreadable file is logged and
- * replaced. Concurrent writers all land, and the shared storage is placed under the sandbox home.
+ * replaced. While the file cannot be written, changes that concern it are answered with false yet
+ * stay in memory, and the next permanent change that succeeds takes them to the file. Concurrent
+ * writers all land, and the shared storage is placed under the sandbox home.
  */
 #include "platform/net/UrlCredentialStorage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +32,22 @@
   std::string path() const { return folder_.file("Library/Credentials.plist"); }
   std::unique_ptr<UrlCredentialStorage> reopen() const {
     return std::make_unique<UrlCredentialStorage>(path());
+  }
+
+  // Puts a regular file where the Library folder belongs, so that the credentials file can be neither
+  // opened nor made, not even by root. A folder that is there already is set aside with its content.
+  void blockLibrary() const {
+    const std::string library = folder_.file("Library");
+    if (std::filesystem::exists(library)) std::filesystem::rename(library, folder_.file("SetAside"));
+    std::ofstream(library) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(library));
+  }
+  // Takes the regular file away again and puts back the folder that was set aside, if there was one.
+  void unblockLibrary() const {
+    const std::string library = folder_.file("Library");
+    const std::string setAside = folder_.file("SetAside");
+    std::filesystem::remove(library);
+    if (std::filesystem::exists(setAside)) std::filesystem::rename(setAside, library);
   }
 
   pf_test::TemporaryFolder folder_;
@@ -67,6 +86,39 @@
   EXPECT_EQ(reloaded->defaultCredential(proxy_), UrlCredential("svc", "pw", Persistence::Permanent, "CORP"));
   // Two credentials in all: ann for the server and svc for the proxy.
   EXPECT_EQ(reloaded->allCredentials().size(), 2u);
+}
+
+TEST_F(UrlCredentialStorageTest, CredentialsThatMissTheFileStayInMemoryAndLandLater) {
+  UrlCredentialStorage storage(path());
+  blockLibrary();
+  // Both answers are false, yet ann and bob are kept and ann is the default.
+  EXPECT_FALSE(storage.setDefaultCredential({"ann", "pw", Persistence::Permanent}, server_));
+  EXPECT_FALSE(storage.setCredential({"bob", "pw", Persistence::Permanent}, server_));
+  EXPECT_EQ(storage.credentials(server_).size(), 2u);
+  EXPECT_EQ(storage.defaultCredential(server_), UrlCredential("ann", "pw", Persistence::Permanent));
+
+  unblockLibrary();
+  EXPECT_TRUE(reopen()->allCredentials().empty());
+  // A permanent change in another space writes the whole storage, so ann and bob land with svc.
+  EXPECT_TRUE(storage.setCredential({"svc", "pw", Persistence::Permanent, "CORP"}, proxy_));
+  auto reloaded = reopen();
+  EXPECT_EQ(reloaded->credentials(server_).size(), 2u);
+  EXPECT_EQ(reloaded->defaultCredential(server_), UrlCredential("ann", "pw", Persistence::Permanent));
+  EXPECT_EQ(reloaded->credentials(proxy_).size(), 1u);
+}
+
+TEST_F(UrlCredentialStorageTest, AReplacementThatMissesTheFileLandsLater) {
+  UrlCredentialStorage storage(path());
+  EXPECT_TRUE(storage.setCredential({"ann", "old", Persistence::Permanent}, server_));
+  blockLibrary();
+  EXPECT_FALSE(storage.setCredential({"ann", "new", Persistence::Permanent}, server_));
+  EXPECT_EQ(storage.credentials(server_).at("ann").password(), "new");
+
+  // The file keeps the old password until the next permanent change is written.
+  unblockLibrary();
+  EXPECT_EQ(reopen()->credentials(server_).at("ann").password(), "old");
+  EXPECT_TRUE(storage.setCredential({"bob", "pw", Persistence::Permanent}, server_));
+  EXPECT_EQ(reopen()->credentials(server_).at("ann").password(), "new");
 }
 
 TEST_F(UrlCredentialStorageTest, SpacesDifferByRealmKindAndMethodButNotHostCase) {
@@ -106,11 +158,45 @@
   EXPECT_TRUE(reopen()->allCredentials().empty());
 }
 
+TEST_F(UrlCredentialStorageTest, RemovingOrDowngradingThatMissesTheFileLandsLater) {
+  UrlCredentialStorage storage(path());
+  EXPECT_TRUE(storage.setDefaultCredential({"ann", "pw", Persistence::Permanent}, server_));
+  EXPECT_TRUE(storage.setCredential({"bob", "pw", Persistence::Permanent}, server_));
+  blockLibrary();
+  EXPECT_FALSE(storage.removeCredential({"ann", "", Persistence::None}, server_));
+  EXPECT_FALSE(storage.defaultCredential(server_));
+  // The downgrade has to take bob out of the file, so it is answered with false as well.
+  EXPECT_FALSE(storage.setCredential({"bob", "new", Persistence::ForSession}, server_));
+  // In memory ann is gone and bob has his new password.
+  ASSERT_EQ(storage.credentials(server_).size(), 1u);
+  EXPECT_EQ(storage.credentials(server_).at("bob").password(), "new");
+
+  // The file still holds both until the next permanent change, which leaves only cat in it.
+  unblockLibrary();
+  EXPECT_EQ(reopen()->credentials(server_).size(), 2u);
+  EXPECT_TRUE(storage.setCredential({"cat", "pw", Persistence::Permanent}, server_));
+  auto credentials = reopen()->credentials(server_);
+  EXPECT_EQ(credentials.size(), 1u);
+  EXPECT_EQ(credentials.count("cat"), 1u);
+}
+
 TEST_F(UrlCredentialStorageTest, SessionOnlyUseWritesNoFile) {
   UrlCredentialStorage storage(path());
   storage.setDefaultCredential({"ann", "pw", Persistence::ForSession}, server_);
   // Storing session-only credentials never creates the file.
   EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(UrlCredentialStorageTest, SessionOnlyUseIsAcceptedWhenTheFileCannotBeWritten) {
+  UrlCredentialStorage storage(path());
+  blockLibrary();
+  // Session credentials do not concern the file, so its state does not change the answers.
+  EXPECT_TRUE(storage.setDefaultCredential({"ann", "pw", Persistence::ForSession}, server_));
+  EXPECT_TRUE(storage.setCredential({"bob", "pw", Persistence::ForSession}, server_));
+  // Persistence::None is still refused and not kept.
+  EXPECT_FALSE(storage.setCredential({"tmp", "pw", Persistence::None}, server_));
+  EXPECT_EQ(storage.credentials(server_).size(), 2u);
+  EXPECT_EQ(storage.defaultCredential(server_), UrlCredential("ann", "pw", Persistence::ForSession));
 }
 
 TEST_F(UrlCredentialStorageTest, AnUnreadableFileIsLoggedAndReplaced) {
